The import window tests follow a single path: the learner has the duplicate updated and marks the new words difficult. Nothing pins what happens when duplicates are skipped, when new words are easy, or when a file holds the same word twice. An export is also not checked as a file that can be imported again. A learner's own meanings are at stake here, so please cover both duplicate choices with easy and difficult new words, a repeated word with duplicates skipped, and the preview of an exported selection. The program itself should not change.

The import test drives the real windows from the menu, but it makes one set of choices. It clicks optDuplicates_1, checks that the status reads "updates your word", clicks optDifficulty_1 and imports. Everything it expects afterwards belongs to that one combination: the summary with 3 imported and 0 skipped, the flags 10 on both new words, and the file's meaning on abase.

That leaves the more cautious choice without a check here. A learner who skips duplicates does so to protect meanings already edited by hand. If the window passed the wrong duplicates option to the import, the present test would still pass as long as updating worked. The same holds for difficulty: if every import marked its new words difficult whatever was chosen, 10 would still be the right answer for the only case tried.

The comment above the column choice is also wrong. It says that the learner prefers the last column as the example, while the next line chooses "(none)". I have to touch that comment anyway, because the duplicate and the difficulty no longer have one fixed outcome, so I make it describe what the steps do.

I turn the existing test into a data-driven one instead of writing a second test beside it. The route through the file window and the preview is nested and long, and a copy of it would have to be kept in step by hand. Qt Test already offers the data function, and the test for files that cannot be imported uses the same pattern. The steps stay the same, and only the choices and their results come from the row.

There are four rows: updated or skipped, each with easy or difficult new words. The difficulty is given as int(NewWord::Easy) or int(NewWord::Difficult), because the column holds an int and that enum is in the window's order. The number then completes the control name optDifficulty_. I leave the third option out of the table, because I would first have to check which pair of flags it stores.

Each row still clicks optDuplicates_1 first and compares the status with "updates your word", so that check keeps its exact text in all four cases. Where the row says skip, the learner then clicks optDuplicates_0, and the status must no longer promise an update. This covers a change of mind as well, which a direct click on the skip option would not. I only require the text to differ, because I do not want to guess the wording of the skip status.

The values differ clearly between the two choices. With the present lines the only outcome is "Imported 3 words, skipped 0 duplicates, 1 rows refused." and the new rows "quell:10: zeal:10:". In the row for skipped and easy, the same file has to give "Imported 2 words, skipped 1 duplicates, 1 rows refused." and "quell:00: zeal:00:". The refused count stays at 1 because neither choice affects the line without a word.

For abase I read the stored meaning before the import. When the row updates, the meaning afterwards must be "to lower oneself", as now. When it skips, the meaning must equal the one read at the start. Reading it from the database avoids repeating a fixture text in this test, where it could go stale.

One more property holds under both choices. The difficulty options are for new words, and an update takes the file's example only where it is not empty. Since "(none)" leaves every example empty, abase must keep its own flags and its own example even when it is updated. I read both in one query before and after, so an import that wiped an example or re-marked an old word would fail in the updating rows.

A word repeated within the file is a different kind of duplicate, because it is not among the learner's words when the preview is made. The new test uses a file with quell, zeal and quell again. The preview must count 2 new words, 0 existing, 1 repeated and 0 refused, and the third row must carry the Repeated status and line 4, since the header is line 1.

After that import, with duplicates skipped, the new rows must read "quell:to calm; zeal:ardour", so "to crush" from the later line is not stored. The example must be "They ---ed the riot.", which belongs to the first quell. I construct this dialog directly, since the route from the menu is already exercised. I do not assert the summary there, because whether a repeated row counts among the skipped duplicates is a separate question that this test does not need to settle.

The export test ends by comparing the text of one line of the written file. That shows the format, but not that the program can read its own file. I open the same file in an ImportPreviewDialog and expect 3 existing words and no new, repeated or refused ones. The first row must be abate, as in the line already compared. Comment lines taken for words, or a wrong word column, would upset those counts.

I stop at the preview for the exported file and do not press the import button. With only duplicates in the file, whether that button is available probably depends on the duplicates choice, and that is not what this check is about. The row count is compared before the first row is read, so a broken preview fails cleanly instead of reading from an empty list.

All of this stays within the controls, structures and helpers that the tests already have at hand, so no new include is needed. The cost is three more runs of the menu import and one more session for the repeated word. I accept that, because each run has its own database and no case can lean on what another one wrote.

@@ -44,12 +44,46 @@
     // opened cannot act in a later test.
     void cleanup() { qDeleteAll(modalWaits().children()); }
 
+    // Each row gives what the learner chooses for the duplicate and for the new words, then the
+    // summary and the new rows (word, difficulty flags, example) that the choices lead to.
+    void aWordListIsImportedThroughThePreview_data() {
+        QTest::addColumn<bool>("updates");
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("added");
+        // 3 imported are the 2 new words plus the 1 updated; a skipped duplicate leaves 2.
+        const QString updated =
+            QStringLiteral("Imported 3 words, skipped 0 duplicates, 1 rows refused.");
+        const QString skipped =
+            QStringLiteral("Imported 2 words, skipped 1 duplicates, 1 rows refused.");
+        QTest::newRow("updated, easy")
+            << true << int(NewWord::Easy) << updated << "quell:00: zeal:00:";
+        QTest::newRow("updated, difficult")
+            << true << int(NewWord::Difficult) << updated << "quell:10: zeal:10:";
+        QTest::newRow("skipped, easy")
+            << false << int(NewWord::Easy) << skipped << "quell:00: zeal:00:";
+        QTest::newRow("skipped, difficult")
+            << false << int(NewWord::Difficult) << skipped << "quell:10: zeal:10:";
+    }
     void aWordListIsImportedThroughThePreview() {
+        QFETCH(bool, updates);
+        QFETCH(int, difficulty);
+        QFETCH(QString, summary);
+        QFETCH(QString, added);
         Session s;
         const QString path = s.db.dir() + QStringLiteral("/teacher.csv");
         writeTestFile(path,
                       "Example;Word;Meaning\nThey quelled the riot.;quell;to calm\n"
                       ";abase;to lower oneself\n;;\nzeal;zeal;ardour\n;;a meaning, no word\n");
+        // What the word already there holds before the import: its meaning, and the flags and
+        // example that neither choice may change.
+        const QString meaningOfAbase =
+            QStringLiteral("select meaning from words where name = 'abase'");
+        const QString restOfAbase =
+            QStringLiteral("select bookmark || doublebm || ':' || ifnull(example, '')"
+                           " from words where name = 'abase'");
+        const QString oldMeaning = s.db.scalar(meaningOfAbase).toString();
+        const QString oldRest = s.db.scalar(restOfAbase).toString();
         bool previewed = false;
         // The preview handler is registered inside the file dialog's handler, because the preview
         // only opens after a file has been chosen there.
@@ -74,8 +108,8 @@
                                  (QStringList{"They ---ed the riot.", "", "zeal", ""}));
                         QCOMPARE(Session::textOf(control(d, QStringLiteral("txtRefused"))),
                                  QStringLiteral("line 6: there is no word"));
-                        // The learner prefers the last column as the example, updates the
-                        // word already there and marks the new ones difficult.
+                        // The learner wants no example column, has the duplicate updated at
+                        // first, then settles it and the difficulty as the data row says.
                         choose(control<QComboBox>(d, QStringLiteral("cboExample")),
                                QStringLiteral("(none)"));
                         // With "(none)" as the example column, every row's example is empty.
@@ -83,7 +117,15 @@
                         Session::click(control<QAbstractButton>(d, QStringLiteral("optDuplicates_1")));
                         // Row 1 is the duplicate abase; choosing updates changes its status there.
                         QCOMPARE(column(table, 1).at(1), QStringLiteral("updates your word"));
-                        Session::click(control<QAbstractButton>(d, QStringLiteral("optDifficulty_1")));
+                        if (!updates) {
+                            // On second thoughts the word keeps what it has, and its status no
+                            // longer promises an update.
+                            Session::click(
+                                control<QAbstractButton>(d, QStringLiteral("optDuplicates_0")));
+                            QVERIFY(column(table, 1).at(1) != QStringLiteral("updates your word"));
+                        }
+                        Session::click(control<QAbstractButton>(
+                            d, QStringLiteral("optDifficulty_%1").arg(difficulty)));
                         Session::click(control<QAbstractButton>(d, QStringLiteral("cmdImport")));
                         previewed = true;
                     });
@@ -93,21 +135,51 @@
         control<QAction>(s.form.get(), QStringLiteral("importwords"))->trigger();
         // QTRY waits until the event loop has run the nested handlers.
         QTRY_VERIFY(previewed);
-        // 3 imported are the 2 new words plus the 1 updated. None are skipped, because duplicates
-        // update.
-        QCOMPARE(s.messages.texts(),
-                 QStringList{"Imported 3 words, skipped 0 duplicates, 1 rows refused."});
+        QCOMPARE(s.messages.texts(), QStringList{summary});
         // Ids above 8 are the new rows. For example, "quell:10:" is bookmark 1 joined to doublebm
         // 0, with an empty example because "(none)" was chosen.
         QCOMPARE(s.db.scalar("select group_concat(name || ':' || bookmark || doublebm || ':' ||"
                              " ifnull(example, ''), ' ') from words where id > 8")
                      .toString(),
-                 QStringLiteral("quell:10: zeal:10:"));
-        // The existing abase took the meaning from the file.
-        QCOMPARE(s.db.scalar("select meaning from words where name = 'abase'").toString(),
-                 QStringLiteral("to lower oneself"));
+                 added);
+        // The existing abase took the meaning from the file only if the learner had it updated.
+        QCOMPARE(s.db.scalar(meaningOfAbase).toString(),
+                 updates ? QStringLiteral("to lower oneself") : oldMeaning);
+        // The difficulty is for the new words, and an empty example replaces nothing.
+        QCOMPARE(s.db.scalar(restOfAbase).toString(), oldRest);
         // The main window counts every word, the new ones with them.
         QCOMPARE(s.text(QStringLiteral("Label10_0")), QStringLiteral("10"));
+    }
+
+    void aWordRepeatedInTheFileKeepsItsFirstMeaning() {
+        using Status = WordListImport::PlannedRow::Status;
+        Session s;
+        const QString path = s.db.dir() + QStringLiteral("/twice.csv");
+        writeTestFile(path,
+                      "Example;Word;Meaning\nThey quelled the riot.;quell;to calm\n"
+                      ";zeal;ardour\nHe quelled a revolt.;quell;to crush\n");
+        ImportPreviewDialog d(*s.session, path, s.form.get());
+        QVERIFY(d.load());
+        d.show();
+        // The second quell is neither new nor one of the learner's words yet.
+        QCOMPARE(d.preview().newWords, 2);
+        QCOMPARE(d.preview().existing, 0);
+        QCOMPARE(d.preview().repeated, 1);
+        QCOMPARE(d.preview().refused, 0);
+        QCOMPARE(d.preview().rows.size(), 3);
+        QVERIFY(d.preview().rows.at(0).status == Status::New);
+        QVERIFY(d.preview().rows.at(2).status == Status::Repeated);
+        // The header is line 1, so the repetition stands in line 4.
+        QCOMPARE(d.preview().rows.at(2).line, 4);
+        Session::click(control<QAbstractButton>(&d, QStringLiteral("optDuplicates_0")));
+        Session::click(control<QAbstractButton>(&d, QStringLiteral("cmdImport")));
+        // One quell is stored, with the meaning and the example of its first line.
+        QCOMPARE(s.db.scalar("select group_concat(name || ':' || meaning, '; ') from words"
+                             " where id > 8")
+                     .toString(),
+                 QStringLiteral("quell:to calm; zeal:ardour"));
+        QCOMPARE(s.db.scalar("select example from words where name = 'quell'").toString(),
+                 QStringLiteral("They ---ed the riot."));
     }
 
     // Each row gives the file's bytes and the single message the learner should see.
@@ -188,6 +260,16 @@
         // The masked option puts "---" in the example in place of the word.
         QCOMPARE(lines[3], QByteArray("abate\tmeaning of abate\tThey used --- in a sentence "
                                       "about 1.\t1\tdifficult"));
+        // The preview reads the file back as words the learner already has: its 3 other lines
+        // are not taken for words, and nothing in it is new or refused.
+        ImportPreviewDialog back(*s.session, file, s.form.get());
+        QVERIFY(back.load());
+        QCOMPARE(back.preview().existing, 3);
+        QCOMPARE(back.preview().newWords, 0);
+        QCOMPARE(back.preview().repeated, 0);
+        QCOMPARE(back.preview().refused, 0);
+        QCOMPARE(back.preview().rows.size(), 3);
+        QCOMPARE(back.preview().rows.first().word, QStringLiteral("abate"));
     }
 };
 
